Drop-down lists filled by ShowEntries still measure each entry when they open, while lists of fetched rows take one row's size for all. A plain list of thousands of customers or components should open without measuring every entry, as EntryList.h promises.

ShowModel prepares a combo in two steps. It sets AdjustToMinimumContentsLengthWithIcon, so the combo's width does not depend on its entries, and it calls setUniformItemSizes(true) on the popup's QListView. ModelOf, which installs an EntryModel for plain lists, performs only the first step. Its popup therefore keeps QListView's default of false and asks for a size hint for each row when it lays the list out. StyleFrame fills cmbCustomer with customer names through ShowEntries, so this path can probably carry long lists too.

The cause is that the same setup is written twice and one copy is incomplete. I could add the missing call to ModelOf, but the two copies could then diverge again. I prefer one helper, SizeWithoutMeasuring, that sets the size policy and the uniform sizes, called by both functions right after the model is in place. Sending ModelOf through ShowModel is less suitable, because ShowModel also sets the contents length and clears the selection and the edit text, whereas ModelOf only has to return a model. The early return in ModelOf can stay: a combo that already shows an EntryModel got it from the lines below that return, so its popup is already set up.

Take a combo given 3000 names for the first time. Under the present lines, combo->view() is a QListView whose uniformItemSizes() is false, and opening it measures 3000 rows. Under the new lines uniformItemSizes() is true, and the size of one row serves for all 3000. A combo that goes through ShowModel gets the same two settings as before, in the same order and still before setMinimumContentsLength.

With uniform sizes, a text containing a line break no longer gets a taller row of its own; these lists probably hold single-line names, so I accept that. The qobject_cast still skips a view that is not a QListView. A test should call ShowEntries on a fresh combo and check that its view reports uniformItemSizes() and that the size policy is AdjustToMinimumContentsLengthWithIcon. It should check the same after ShowNumberEntries, so that both ways of filling a list stay aligned.

@@ -109,15 +109,21 @@
     std::function<int(const QString &)> m_findPrefix;
 };
 
+// Keeps the combo and its open list from measuring every entry, whether ShowEntries or
+// ShowFetchedEntries fills it. Called once the combo has its model.
+void SizeWithoutMeasuring(QComboBox *combo) {
+    // The width comes from the minimum contents length the caller sets, not from the entries.
+    combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // The open list takes the size of one row for all of them.
+    if (auto *list = qobject_cast<QListView *>(combo->view())) list->setUniformItemSizes(true);
+}
+
 void ShowModel(QComboBox *combo, QAbstractItemModel *model, int shownCharacters) {
     // The list's earlier model goes, unless the combo has deleted it already.
     const QPointer<QAbstractItemModel> old = combo->model();
     combo->setModel(model);
     if (old && old->parent() == combo) old->deleteLater();
-    // The width comes from the minimum contents length set below, not from measuring entries.
-    combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    // The open list lays out the rows it shows, not every row.
-    if (auto *list = qobject_cast<QListView *>(combo->view())) list->setUniformItemSizes(true);
+    SizeWithoutMeasuring(combo);
     combo->setMinimumContentsLength(shownCharacters);
     // Nothing is selected until the clerk picks an entry.
     combo->setCurrentIndex(-1);
@@ -130,7 +136,8 @@
     if (auto *model = dynamic_cast<EntryModel *>(combo->model())) return model;
     auto *model = new EntryModel(combo);
     combo->setModel(model);
-    combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // The view keeps this setting, so later calls that find the EntryModel need not repeat it.
+    SizeWithoutMeasuring(combo);
     return model;
 }
 
